Reading a date and time from ISO text fails as soon as the seconds carry decimals. "2024-01-31 09:30:00.250" is refused outright, although the same text without ".250" is read. Databases and exports often write milliseconds, so ordinary timestamps are lost for a detail that our dates do not resolve anyway.

Please let parseIsoDate accept a decimal point and one or more digits after the seconds, rounding to the nearest whole second. Rounding up must carry correctly past midnight and before 1899-12-30, and a result beyond 9999-12-31 is still refused. Text that is accepted today keeps its value.

parseIsoDate accepts two shapes: the pattern "9999-99-99 99:99:99" and the pattern "9999-99-99". matchesPattern demands the exact shape, so "2024-01-31 09:30:00.250", with 23 characters, fits neither the 19-character nor the 10-character pattern and gives nullopt. Nothing about the date itself is wrong. The parser simply has no notion of decimals after the seconds. The drawing code passes text to parseIsoDate and uses the date only if it gets one, so such a timestamp is not recognised as a date there.

The first question is what to do with the decimals. The interface states that times are resolved to whole seconds, rounded to the nearest second, so returning a DATE with a sub-second remainder would promise a precision that the formatting functions do not show. It could also make a parsed date differ from an equal-looking one built from calendar fields. I therefore round while parsing, and the result is always a whole second. Plain truncation would be simpler, but it would turn 59.999 into 59, which contradicts the stated rounding.

Another fixed pattern such as "9999-99-99 99:99:99.999" would handle milliseconds only, while sources also write one, six or seven decimals. Instead, I check the part after the nineteenth character separately: isSecondFraction wants a point followed by at least one digit and nothing else. If it matches, the text is cut back to its first 19 characters and goes through the existing pattern check. A bare trailing point, a trailing space or a "Z" after the decimals is still refused. A date alone with decimals, such as "2024-01-31.5", is refused too, because it is shorter than the date-time form and fits neither pattern.

The decimals never need converting to a number. The first digit alone decides the rounding: '5' or higher means at least half a second, and '4' or lower means less than half, whatever follows. So ".4999" stays and ".5" rounds up. This also avoids overflow and floating-point doubts with a long run of digits.

Rounding up is the delicate part. Incrementing t.second would produce 60 for an input ending in 59.6, and toOleDate would refuse that. Adding 1/86400 to the DATE is also wrong, because join subtracts the time when the day is negative. For "1899-12-29 06:00:00.7" the unrounded value is -1.25, and a plain addition would move it back to 05:59:59. nextSecond therefore works on the day and seconds from split, which count forward from midnight on either side of zero, and then lets join rebuild the DATE. The result is 1899-12-29 06:00:01, slightly below -1.25.

The same helper handles midnight. When the seconds reach kSecondsPerDay they become 0 and the day goes up by one. "2024-01-31 23:59:59.600" gives nullopt today and becomes 45323, which is 2024-02-01 00:00. "2024-01-31 09:30:00.250" also gives nullopt today and becomes the same DATE as "2024-01-31 09:30:00". At the upper end, "9999-12-31 23:59:59.5" carries to the day after the last valid one, so nextSecond asks isValidOleDate and returns nullopt.

toOleDate still judges the calendar fields before any rounding. "2023-02-29 10:00:00.9" and a seconds field of 60 with decimals are therefore refused, just as they are without decimals. Text without a fraction leaves roundUp false and returns the result of toOleDate directly, so accepted inputs keep their values. The interface comment on parseIsoDate mentions only the two forms that the formatters write, so its wording should follow separately.

A test should compare ".250" and ".4999" with the same text without decimals, and ".5" with the following second. It should also pin the carry into the next day and month, a time before 1899-12-30, the step from 1899-12-29 23:59:59.6 to DATE 0, and the refusal at the end of 9999. Finally, it should check that a bare point, decimals followed by other characters, and decimals on a date alone give nullopt.

@@ -5,7 +5,8 @@
  * 1970-01-01, and civilFromDays turns that count into year, month and day. The reverse path goes
  * through daysFromCivil and join. Invalid calendar fields, DATEs outside the valid range and
  * roundings past the last valid second all give nullopt. The weekday, month arithmetic and ISO
- * formatting are all built on fromOleDate and toOleDate.
+ * formatting are all built on fromOleDate and toOleDate. Reading also takes a fraction of a second
+ * after the time and rounds it to the nearest whole second.
  */
 #include "com/OleDate.h"
 
@@ -81,6 +82,23 @@
     return day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
 }
 
+// The DATE one second later, or nullopt past the last valid second. It steps through split and join
+// because adding 1/86400 to a DATE below zero would move its time backward: -1.25 is 06:00:00, and
+// the second after it lies slightly below -1.25.
+std::optional<DATE> nextSecond(DATE date) {
+    auto s = split(date);
+    if (!s)
+        return std::nullopt;
+    if (++s->seconds == kSecondsPerDay) {
+        s->seconds = 0;
+        ++s->day;
+    }
+    const DATE next = join(s->day, s->seconds);
+    if (!isValidOleDate(next))
+        return std::nullopt;
+    return next;
+}
+
 // Expects only digits; the callers pass only spans of at most four characters that matchesPattern
 // has checked.
 int toInt(std::string_view text) {
@@ -101,6 +119,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a decimal point followed by one or more ASCII digits and nothing else.
+bool isSecondFraction(std::string_view text) {
+    return text.size() >= 2 && text[0] == '.' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -219,9 +243,16 @@
 
 std::optional<DATE> parseIsoDate(std::string_view text) {
     CalendarTime t;
-    // Only the full date-time form or the date alone is accepted. For the date alone, the time
-    // fields keep CalendarTime's defaults.
-    if (matchesPattern(text, "9999-99-99 99:99:99")) {
+    // Only the full date-time form, with or without a fraction of a second, or the date alone is
+    // accepted. For the date alone, the time fields keep CalendarTime's defaults.
+    constexpr std::string_view kDateTime = "9999-99-99 99:99:99";
+    bool roundUp = false;
+    if (text.size() > kDateTime.size() && isSecondFraction(text.substr(kDateTime.size()))) {
+        // The first decimal alone decides: ".5" rounds up, ".4999" does not.
+        roundUp = text[kDateTime.size() + 1] >= '5';
+        text = text.substr(0, kDateTime.size());
+    }
+    if (matchesPattern(text, kDateTime)) {
         t.hour = toInt(text.substr(11, 2));
         t.minute = toInt(text.substr(14, 2));
         t.second = toInt(text.substr(17, 2));
@@ -233,7 +264,11 @@
     t.day = toInt(text.substr(8, 2));
     // Range and calendar checks are left to toOleDate, so "2023-02-29" or "0099-12-31" fit the
     // pattern yet give nullopt.
-    return toOleDate(t);
+    const std::optional<DATE> date = toOleDate(t);
+    // Rounding comes after those checks, so a seconds field of 60 is refused with decimals too.
+    if (date && roundUp)
+        return nextSecond(*date);
+    return date;
 }
 
 }  // namespace com
